When the envelope interop tests fail, the output is hard to use. The server envelope test loops over several clock pairs and over six bodies, but a failure names neither the pair nor the body. Where encoded bytes or a body's content disagree, both strings are printed in full, even for the 20000-byte body, with no hint where they part.

For the server envelope, client envelope and later-schema tests, a byte mismatch should report both sizes, the first differing position and the nearby bytes in hex. Server envelope failures should also identify the clock pair and body. What the tests accept must not change.

The tests in question compare encoded envelopes and body contents as std::string with EXPECT_EQ. This is correct as a check, but a failure is hard to read. GoogleTest prints both operands as escaped text and in full, and it does not say at which position they part. These strings are protobuf wire bytes, so the person reading the failure wants an offset and a few hex pairs, from which a tag or a length can be recognised.

The server envelope test suffers most. Its table contains a body of 20000 'x' characters and one of 200 bytes of 0xff, and every pass of the outer loop puts all six bodies into the envelope. A single wrong length byte therefore produces two printed strings of more than 20000 characters each. The same test also runs its checks in two nested loops. A failing Pid comparison prints the expression kBodies[i].pid and the two values, but not i, and nothing states which clientTime and serverTime were in use.

I want two things, then: a byte comparison that explains itself, and a trace that identifies the pass. For the comparison I write a predicate-formatter called SameBytes and use it through EXPECT_PRED_FORMAT2. It starts with left == right, which is the same condition that EXPECT_EQ evaluates on two std::string values, so the tests accept and reject exactly what they do today. Only after a mismatch does it compute anything for the message. EXPECT_PRED_FORMAT2 also hands over the source text of both operands, so the message can still name them.

The first difference comes from std::mismatch with both end iterators given. That form is needed because the two encodings can have different lengths, and a version that knows only the first range's end could run past a shorter second string. If one string is a prefix of the other, the returned position equals the shorter size, which is a valid answer: the difference is that one side has ended.

HexAround then formats up to eight bytes before that position and up to eight from it on, with the byte at the position in square brackets. When the position is the end of the string, it writes [end] instead, so a truncated encoding is not confused with a wrong byte. Three dots mark content left out on either side. The lower bound needs care because the offset is unsigned: at - kReach may be computed only when at is greater than kReach, and otherwise the window starts at 0. The bytes go through unsigned char before the shift, because a plain char holding 0xff may be negative and would index outside the digit table.

As an example, suppose the 20000-character body came back with its last character turned into 'y'. Under the present lines the failure prints both 20000-character strings, equal up to the final character. Under the new lines it gives 20000 bytes for each side, says that they first differ at byte 19999, and prints "... 78 78 78 78 78 78 78 78 [79] end" above the same line with [78]. The trace adds that this is body 5 with pid -873187034 and names the clock pair.

A short example covers the length case. If one side is the single byte 1a and the other is 1a 00, the sizes are 1 and 2, the position is 1, and the two windows read "1a [end]" and "1a [00] end". EXPECT_EQ would show a control character escape against the same escape followed by a zero byte, which is correct but has to be decoded by the reader.

I considered appending a streamed message to the existing EXPECT_EQ calls. That keeps the two complete strings in the output, so the useful line would still follow tens of thousands of characters. Engine::Value can already turn Bytes into hex pairs through ToString, but it renders the whole array and gives no position. The wire_bytes.h header has only the opposite conversion, from hex text to bytes. A small local formatter therefore fits better, and it stays in this file's anonymous namespace because only these comparisons need it.

For the loops I use SCOPED_TRACE, one in the outer loop for the clock pair and one in the inner loop for the index, pid and size. This covers the plain EXPECT_EQ checks on the clocks and on Pid as well, without repeating a message at each of them. It does not help when ParseFrom throws, because the trace probably goes away during unwinding before the exception is reported. I accept that, since the parse error itself names the message class and the fault.

Besides the helpers, only <algorithm> for std::mismatch and std::min and <cstddef> for std::size_t have to be included. The existing cases go on pinning down the wire behaviour, and I see no need for a separate test of the helpers. What deserves a manual check is the failure text: breaking one expected byte locally, once in the middle and once by shortening the string, exercises both forms of the window.

@@ -1,6 +1,8 @@
 // The hand-written envelope against protoc's classes of the same schema, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,6 +29,38 @@
 }
 Engine::Bytes AsBytes(const std::string& text) {
   return Engine::Bytes(text.begin(), text.end());
+}
+
+// The bytes near `at` as hex pairs, up to eight before it and eight from it on, with the one at
+// `at` in brackets: "1a [00] end". "[end]" means that the bytes stop there; `at` is at most the
+// size.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(bytes.size(), at + kReach);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    text += i == at ? "[" + digits + "] " : digits + " ";
+  }
+  if (last < bytes.size()) return text + "...";
+  return text + (at < bytes.size() ? "end" : "[end]");
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows where the bytes part instead of
+// printing both strings, which can be longer than 20000 bytes.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                   const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  // With both ends given, a string that is a prefix of the other differs at its own end.
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  return testing::AssertionFailure()
+         << leftText << " (" << left.size() << " bytes) and\n"
+         << rightText << " (" << right.size() << " bytes)\nfirst differ at byte " << at << ":\n  "
+         << HexAround(left, at) << "\n  " << HexAround(right, at);
 }
 
 struct BodyValues {
@@ -50,6 +84,8 @@
 TEST(EnvelopeInterop, ServerEnvelopesReadBothWays) {
   for (const auto& [clientTime, serverTime] :
        {std::pair{0L, 0L}, {-1L, 1L}, {kInt64Min, kInt64Max}, {1700000000123L, 0L}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "clientTime " << clientTime << ", serverTime " << serverTime);
     peer::NsMessage theirs;
     theirs.set_clienttime(clientTime);
     theirs.set_servertime(serverTime);
@@ -68,17 +104,19 @@
     // An ASSERT, because the loop below indexes Bodies() by the positions of kBodies.
     ASSERT_EQ(ours->Bodies().size(), std::size(kBodies));
     for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+      SCOPED_TRACE(testing::Message() << "body " << i << " with pid " << kBodies[i].pid << " and "
+                                      << kBodies[i].body.size() << " bytes");
       EXPECT_EQ(ours->Bodies()[i]->Pid(), kBodies[i].pid);
-      EXPECT_EQ(AsString(ours->Bodies()[i]->Body()), kBodies[i].body);
+      EXPECT_PRED_FORMAT2(SameBytes, AsString(ours->Bodies()[i]->Body()), kBodies[i].body);
     }
 
     const std::string ourBytes = AsString(MsgHelper::Serialize(*ours));
     // Equal bytes need more than equal values: both sides must write fields in the same order and
     // leave out the same defaults.
-    EXPECT_EQ(ourBytes, theirBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ourBytes, theirBytes);
     peer::NsMessage readBack;
     ASSERT_TRUE(readBack.ParseFromString(ourBytes));
-    EXPECT_EQ(readBack.SerializeAsString(), theirBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, readBack.SerializeAsString(), theirBytes);
     // Hands the envelope back to the pool, so `ours` must not be used after this line.
     MsgHelper::Release(ours);
   }
@@ -110,12 +148,12 @@
   EXPECT_EQ(theirs.head().versionname(), "1.2.3");
   EXPECT_EQ(theirs.body().pid(), -2);
   EXPECT_EQ(theirs.body().body(), "payload");
-  EXPECT_EQ(theirs.SerializeAsString(), ourBytes);
+  EXPECT_PRED_FORMAT2(SameBytes, theirs.SerializeAsString(), ourBytes);
 
   // Reads into the object that is already filled; the bytes match again only if the old content is
   // replaced and not added to.
   ours->MergeFromBytes(AsBytes(theirs.SerializeAsString()));
-  EXPECT_EQ(AsString(MsgHelper::Serialize(*ours)), ourBytes);
+  EXPECT_PRED_FORMAT2(SameBytes, AsString(MsgHelper::Serialize(*ours)), ourBytes);
 }
 
 // A sub-message that is present but empty differs from one that is absent: the first is written as
@@ -174,7 +212,7 @@
     body->set_pid(-100 - i);
     body->set_body(std::string(static_cast<std::size_t>(i), 'b'));
   }
-  EXPECT_EQ(AsString(MsgHelper::Serialize(*ours)), known.SerializeAsString());
+  EXPECT_PRED_FORMAT2(SameBytes, AsString(MsgHelper::Serialize(*ours)), known.SerializeAsString());
 }
 
 }  // namespace
